When a published game file is installed wrongly, the failure text of the fixture's install check is close to useless. It prints both contents whole, so a large binary file fills the log with escaped bytes, and a file that was never installed looks the same as an empty one. A failed check should say whether the file is missing. Otherwise it should give both sizes, where the contents first differ and a short quotation from there. A site server that fails to start should also be named in words. What passes and what fails must stay the same.

ExpectInstalledAsGame walks the game folder and compares each regular file with its installed counterpart through EXPECT_EQ on two std::string values, with the relative path as the only added message. The comparison itself is right. The trouble lies in what googletest does when it fails: it prints both operands in full. For a text file of one line that is helpful, but for a library or data file of many thousand bytes it produces a wall of hex escapes, and the relative path ends up after it.

There is a second problem in the same text. ReadHostFile returns an empty string when the file is missing, so a file that the updater never wrote shows up as "" against the game's content. An installed file of zero bytes shows up in exactly the same way. These are different faults, since one points at a file that was skipped and the other at a truncated write, and whoever reads the failure has to rerun the test and look into the temporary folder to tell them apart.

I want the message to answer the first questions directly: is the file there, how long is each side, and where do they part. A file-local DescribeDifference can do this from the two contents and the installed path. It asks HostExists first and returns a sentence about the missing file. Otherwise it finds the first differing offset with std::mismatch and quotes up to 32 bytes of each side from that offset.

Take a game file holding "level one\n" and an installed file holding "level two\n". Today the failure prints both strings whole, which is readable only because they are short. With the new text it says that the content differs from byte 6 on, gives 10 bytes for each side, and quotes "one\n" and "two\n". If the installed file does not exist, today's failure prints "" for it, while the new text says that the file is not installed and gives the path where it was expected.

The four-iterator form of std::mismatch matters here, because the two contents can have different lengths. If the installed file is a truncated copy, the mismatch stops at its end, so the offset equals the shorter size. Calling substr with that offset is valid for both strings, because an offset equal to the size yields an empty string rather than an exception. The quotation for the truncated side is then "", and the sizes beside it explain why. PrintToString does the quoting, so control characters and binary bytes are escaped in the usual googletest manner.

I considered keeping EXPECT_EQ and merely streaming a better message after it, but the full dump would still come first and bury the new text. Comparing only sizes or hashes would keep the log short, yet it would lose the position of the fault. EXPECT_TRUE(installed == expected) keeps the same byte-for-byte condition and stays non-fatal, so the loop still goes on to the remaining files. The streamed expression is evaluated only on failure, so a passing run does not search for a difference. An empty game file whose counterpart is missing still compares equal, exactly as now; tightening that would alter the check, and this work concerns its text.

SetUp has a smaller case of the same weakness. ASSERT_TRUE(m_server.Start()) fails with nothing but the expression and the word false, and every test built on the fixture would stop there. Start returns true once the server is accepting connections, so the message can say plainly that the site server is not doing so. The assertion stays fatal, which is right, because the launcher configuration written next needs the server's URL.

The publish, update and signed-update tests call ExpectInstalledAsGame without arguments, so its signature stays as it is and no caller has to change. The only other addition is the <algorithm> header for std::mismatch. If someone wants to pin the text down, the useful cases are a missing file, a truncated copy and two contents of equal length that differ in the middle, each checked for the relative path and, where both files exist, for the offset.

@@ -1,5 +1,6 @@
 #include "PublishFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -7,11 +8,40 @@
 
 namespace tooltest {
 
+namespace {
+
+// How many bytes of each file a failure message quotes.
+constexpr std::size_t kExcerptSize = 32;
+
+std::string DescribeSide(const std::string& content, std::size_t offset) {
+    return std::to_string(content.size()) + " bytes, from there " +
+           ::testing::PrintToString(content.substr(offset, kExcerptSize));
+}
+
+// Failure text for a game file that is missing or installed with other content. It says
+// where the two contents part; printed whole, a binary file would bury the cause.
+std::string DescribeDifference(const std::string& relative, const std::string& installedPath,
+                               const std::string& installed, const std::string& expected) {
+    if (!testsupport::HostExists(installedPath))
+        return relative + " is not installed: there is no file " + installedPath;
+
+    const auto parting = std::mismatch(installed.begin(), installed.end(),
+                                       expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - installed.begin());
+    return relative + " is installed with other content, from byte " +
+           std::to_string(offset) + " on\n" +
+           "  game:      " + DescribeSide(expected, offset) + "\n" +
+           "  installed: " + DescribeSide(installed, offset);
+}
+
+} // namespace
+
 void PublishFixture::SetUp() {
     for (const char* dir : {"game", "home", "tmp", "d", "registry", "launcher"})
         fs::create_directories(m_root / dir);
     m_server.ServeFolder(SiteDir());
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.Start())
+        << "the site server is not accepting connections, so nothing can be downloaded";
     testsupport::WriteHostFile(m_root / "launcher/config_plok.ini",
                                "ResourceHost=" + m_server.Url() +
                                    "\nVersionFileName=version.txt\nPath=tovr\n");
@@ -82,9 +112,12 @@
         if (!entry.is_regular_file())
             continue;
         const std::string relative = fs::relative(entry.path(), GameDir()).string();
-        EXPECT_EQ(testsupport::ReadHostFile(InstallDir() + "/" + relative),
-                  testsupport::ReadHostFile(entry.path().string()))
-            << relative;
+        const std::string installedPath = InstallDir() + "/" + relative;
+        const std::string installed = testsupport::ReadHostFile(installedPath);
+        const std::string expected = testsupport::ReadHostFile(entry.path().string());
+        // Not EXPECT_EQ, which prints both contents whole.
+        EXPECT_TRUE(installed == expected)
+            << DescribeDifference(relative, installedPath, installed, expected);
     }
 }
 
